The canonical writer tests never give the writer an object inside another object whose members arrive out of order or repeated. Hand-built objects take ready-made values, and those are already sorted. A mistake in how the writer sorts an inner object, or drops its repeats, could therefore pass, although hashes and signatures cover these bytes.

Please test objects written member by member inside another such object and inside an array. Cover agreement with the value tree, literal expected text, an invalid key in an inner object, and agreement between the secret and plain writers.

The helper `Members` writes an object in a chosen order, repeats included, but it passes each member on with `w.value(value)`, and that value is a `json::Value`. Such a value keeps its object members sorted by key bytes. So when a member is itself an object, the canonical writer receives it sorted and without repeats. The writer only has to do its own sorting and dropping at the outermost level of these cases.

A small input shows the gap. Suppose a test puts `tree_value(R"({"z":3,"b":4,"z":5})")` under the key `c`. Parsing already turns it into an object holding `b` as 4 and `z` as 5, so the output `{"b":4,"z":5}` says little about the writer. If the same three members arrive through `key` calls in the order z, b, z, the expected text is unchanged, but now the writer has to produce it. A writer that sorted only the outermost object would satisfy the first form and fail the second.

That difference matters because the writer keeps one shared list of members and one shared string of keys for all open objects, and each open object records where its own part starts. Closing an inner object has to sort only that part and leave the enclosing object's entries intact. Records in the program do write objects inside objects through their own `write_json` functions, so this path is used in practice. The canonical bytes are what hashes and signatures cover, which makes a silent ordering mistake costly.

I add a second helper, `Nested`, whose members are `Members`, with a `write_json` that opens the object, writes each key and then calls `write_json` on the inner object. The alternative is to let `Members` hold either a value or another object, through a variant. That would allow any depth, but it would also change the type behind every existing case and make their brace initialisers harder to read. Two levels are enough to have an inner object open while the outer one has members pending. For arrays I need no new helper, because `std::vector<Members>` already has a writer in the library.

The main case has the outer keys b, c, a, b. The first `b` holds `x` and `y`, and the second holds `y` as 6 and `a` as 7. The result must be `{"a":{},"b":{"a":7,"y":6},"c":{"b":4,"z":5}}`. The missing `x` shows that the last value replaces the earlier object and is not merged into it. The object under `c` has its own `b`, which must not be confused with the outer one. The array case puts an empty object between two others and expects `[{"a":2,"b":1},{},{"a":4}]`, so members left over from one element would show up in the next.

I compare both inputs with `through_tree` and with literal text. Agreement with the tree is the documented contract, but the two routes could share an error, and the literal guards against that.

For failures, I use an inner object with the invalid key `\xff` and then repeat its outer key with an empty object. The bad part is dropped from the output, yet the write must still fail, because a failure is recorded in the writer and later output does not clear it. The canonical route and `to_value` should then report the same message. This pins down that dropping a member does not hide its error.

The secret writer sorts and grows its buffers with extra wiping, so it deserves the same shapes. I reuse `many` and `repeated` as inner objects, with the large `many` under a repeated `z` so that a long stretch of text is discarded, and I also pass both in an array. An invalid inner key joins the failing cases. The comment there speaks of this case and the next, one on a number and one on a key, so it has to count three. These checks compare results only; they do not show that memory is actually wiped, and I do not claim that they do.

@@ -45,6 +45,20 @@
   for (const auto& [key, value] : m.members) {
     w.key(key);
     w.value(value);
+  }
+  w.end_object();
+}
+
+// Objects written by hand inside one written by hand. A json::Value arrives with its keys sorted
+// and its repeats gone, whereas here the writer has to see to the inner objects itself.
+struct Nested {
+  std::vector<std::pair<std::string, Members>> members;
+};
+void write_json(json::Writer& w, const Nested& n) {
+  w.begin_object();
+  for (const auto& [key, inner] : n.members) {
+    w.key(key);
+    write_json(w, inner);
   }
   w.end_object();
 }
@@ -104,6 +118,26 @@
   EXPECT_EQ(json::to_canonical_text(Members{{{"k", tree_value("[]")}}}).value(), R"({"k":[]})");
 }
 
+TEST(CanonicalWriter, InnerObjectsSortAndDropRepeatsToo) {
+  // The first b is dropped whole, so its x must not show up among the members of the second b.
+  // Inside c the key z is repeated, and c has a b of its own beside the outer one.
+  const Nested nested{
+      {{"b", Members{{{"x", tree_value("1")}, {"y", tree_value("2")}}}},
+       {"c", Members{{{"z", tree_value("3")}, {"b", tree_value("4")}, {"z", tree_value("5")}}}},
+       {"a", Members{}},
+       {"b", Members{{{"y", tree_value("6")}, {"a", tree_value("7")}}}}}};
+  EXPECT_EQ(json::to_canonical_text(nested).value(), through_tree(nested));
+  EXPECT_EQ(json::to_canonical_text(nested).value(),
+            R"({"a":{},"b":{"a":7,"y":6},"c":{"b":4,"z":5}})");
+
+  // Side by side in an array, no object may pick up members of the one before it.
+  const std::vector<Members> array{Members{{{"b", tree_value("1")}, {"a", tree_value("2")}}},
+                                   Members{},
+                                   Members{{{"a", tree_value("3")}, {"a", tree_value("4")}}}};
+  EXPECT_EQ(json::to_canonical_text(array).value(), through_tree(array));
+  EXPECT_EQ(json::to_canonical_text(array).value(), R"([{"a":2,"b":1},{},{"a":4}])");
+}
+
 TEST(CanonicalWriter, FailsLikeTheValueTree) {
   EXPECT_EQ(json::to_canonical_text(std::numeric_limits<double>::infinity()).error().message,
             json::to_value(std::numeric_limits<double>::infinity()).error().message);
@@ -111,6 +145,11 @@
   const std::map<std::string, int> bad_key{{"\xff", 1}};
   EXPECT_EQ(json::to_canonical_text(bad_key).error().message,
             json::to_value(bad_key).error().message);
+  // The object with the bad key is itself replaced by a later a, but the failure must remain.
+  const Nested bad_inner{
+      {{"a", Members{{{"k", tree_value("1")}, {"\xff", tree_value("2")}}}}, {"a", Members{}}}};
+  EXPECT_EQ(json::to_canonical_text(bad_inner).error().message,
+            json::to_value(bad_inner).error().message);
   // C0 80 is an overlong form of U+0000, which strict UTF-8 forbids even though its bit pattern
   // looks well formed.
   EXPECT_EQ(json::to_canonical_text(std::string("\xC0\x80")).error().message,
@@ -151,11 +190,15 @@
   same(sample::Internal{sample::ForPolicy{"p", 9}});
   same(many);
   same(repeated);
+  // The long first z is sorted and then dropped for the short one.
+  same(Nested{{{"z", many}, {"a", repeated}, {"z", repeated}, {"m", many}}});
+  same(std::vector<Members>{many, repeated});
   same(Members{});
   same(long_text);
-  // This case and the next fail in both writers, one on a number and one on a key.
+  // This case and the next two fail in both writers: on a number, on a key and on an inner key.
   same(std::numeric_limits<double>::infinity());
   same(std::map<std::string, int>{{"\xff", 1}});
+  same(Nested{{{"k", Members{{{"\xff", tree_value("1")}}}}}});
   same(Members{{{"k", tree_value(R"(["\u00ff",{"":{}}])")}}});
 }
 
